The round-trip checks for page interface requests and replies in the protocol fuzzer repeat the same steps: encode, skip the header, decode, compare, abort. The two copies have drifted apart. The request check compares the size in the frame header with the payload that follows it, while the reply check ignores the header, so a reply frame with a wrong announced length goes unnoticed. Have both checks share one set of steps, with the header verified for replies too, and state each condition as what must hold. Keep the existing comparisons.

CheckRequestRoundTrip and CheckReplyRoundTrip do the same job for two message types. Each encodes the message into a frame, gives up quietly if the encoder refuses, decodes what follows the first kGateFrameHeaderSize bytes, and compares a few fields. Only the types, the encoder and decoder, and the compared fields need to differ. Each function nevertheless spells out the whole sequence, including the pointer arithmetic past the header.

The copies are no longer equal. The request version calls ReadGateFrameHeader with kMaxGateRequestSize and aborts unless the announced size equals frame.size() - kGateFrameHeaderSize. The reply version never reads the header and hands DecodeGateReply a size computed from the vector. A receiver on a stream socket has no vector to measure and must rely on the announced length, so a wrong length in a reply matters just as much as one in a request. The file's opening comment promises only that the frame decodes to the same, so it does not say that the header announces the size of the payload.

A concrete reply shows the gap. Suppose EncodeGateReply produced a frame of 8 bytes whose header announced 5. The present check computes 8 - 4 and decodes 4 payload bytes; if the fields match, it passes. With the shared steps, ReadGateFrameHeader yields 5, the comparison with 4 fails and the process aborts. A correct request behaves as before: for a 16-byte frame whose header says 12, the present lines and the new ones both pass 12 to DecodeGateRequest and then compare the page id, the member and the argument count.

I put the common part in a function template, RoundTrip, which takes the message, its encoder, its decoder, the payload limit and the object to decode into. EncodeGateRequest and EncodeGateReply have the same shape apart from the message type, and so do the two decoders, so plain function pointers are enough and the message type is deduced. A smaller helper that only returns the payload pointer and size would also remove the header arithmetic, but both callers would still repeat the encode, the early return and the decode. Merging the comparisons as well would go too far, because requests and replies have no fields in common; those stay in the two Check functions.

The early return needs care. An encoder may refuse a message, and today that is not a finding: both functions simply return. RoundTrip therefore returns false in that case and the caller returns without comparing, since the decoded object would still be default-constructed. Every other failure inside RoundTrip aborts, so a true result always means that the object holds a successfully decoded message.

The limit has to be a parameter because the two directions differ. Requests keep kMaxGateRequestSize. Replies get kMaxGateFrameSize, which is the limit EncodeGateReply is documented to respect and also the default of ReadGateFrameHeader. The new header check should therefore hold for any reply the encoder accepts. Replies announcing a shared memory file are the one kind I would look at in the encoder, but their length field is part of the payload and the descriptor travels beside the frame, so the header probably counts them like the rest.

The second awkward point is the negated conditions. Each check lists the ways to be wrong, joined with ||, and then aborts, so the reader has to invert it to learn what the protocol guarantees. A small Require function that aborts when its argument is false lets the checks state the guarantee directly. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzzer built that way would silently check nothing. Inverting the conditions follows De Morgan term by term, and the short-circuit order stays: the frame size is tested before ReadGateFrameHeader touches the frame, and the decode must succeed before any field is compared.

The check that a request without a window never gives GateStatus::Ok moves to Require as well, with == becoming !=. ExecuteGateRequest is still called once with nullptr there, since Require is an ordinary function and always evaluates its argument. A crash stack gains a frame for Require, and one for RoundTrip when the framing or the decode is at fault, but the Check function that started it remains on the stack, so the message type is still clear.

The opening comment has to say that the header announces the size of the payload, since that is now verified in both directions. This target is itself the test, so no separate one is needed. What it should pin down is that any decoded request or reply which encodes again has a header matching its payload, decodes, and keeps the compared fields: pageId, member and the number of args for requests, and status, resultKind and bytes for replies. I leave the reply's value uncompared, as it is today, because comparing variants is a separate question.

@@ -1,6 +1,7 @@
 // The page interface's wire format, read as the program reads a web process's frames: the
 // header, the request, the dispatch of a decoded request to a window; and replies, as the web
-// process reads them. A decoded message encodes again to a frame that decodes to the same.
+// process reads them. A decoded message encodes again to a frame whose header announces the
+// size of its payload and whose payload decodes to the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace wisplets;
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Encodes `message` and decodes the frame into `again`, as the receiving process would: the
+// header has to announce exactly the payload behind it, within `maxPayloadSize`. False when
+// the encoder refuses the message; `again` is then untouched.
+template <class Message>
+bool RoundTrip(const Message& message, bool (*encode)(const Message&, std::vector<uint8_t>&),
+               bool (*decode)(const uint8_t*, size_t, Message&), uint32_t maxPayloadSize,
+               Message& again) {
+  std::vector<uint8_t> frame;
+  if (!encode(message, frame)) return false;
+  uint32_t size = 0;
+  Require(frame.size() >= kGateFrameHeaderSize &&
+          ReadGateFrameHeader(frame.data(), size, maxPayloadSize) &&
+          size == frame.size() - kGateFrameHeaderSize);
+  Require(decode(frame.data() + kGateFrameHeaderSize, size, again));
+  return true;
+}
 
 // A window that takes every call and answers with fixed values.
 class CSinkGate final : public IBrowserGate2 {
@@ -35,32 +58,19 @@
 };
 
 void CheckRequestRoundTrip(const GateRequest& request) {
-  std::vector<uint8_t> frame;
-  if (!EncodeGateRequest(request, frame)) return;
-  uint32_t size = 0;
-  if (frame.size() < kGateFrameHeaderSize ||
-      !ReadGateFrameHeader(frame.data(), size, kMaxGateRequestSize) ||
-      size != frame.size() - kGateFrameHeaderSize) {
-    std::abort();
+  GateRequest again;
+  if (!RoundTrip(request, EncodeGateRequest, DecodeGateRequest, kMaxGateRequestSize, again)) {
+    return;
   }
-  GateRequest again;
-  if (!DecodeGateRequest(frame.data() + kGateFrameHeaderSize, size, again)) std::abort();
-  if (again.pageId != request.pageId || again.member != request.member ||
-      again.args.size() != request.args.size()) {
-    std::abort();
-  }
+  Require(again.pageId == request.pageId && again.member == request.member &&
+          again.args.size() == request.args.size());
 }
 
 void CheckReplyRoundTrip(const GateReply& reply) {
-  std::vector<uint8_t> frame;
-  if (!EncodeGateReply(reply, frame)) return;
   GateReply again;
-  if (!DecodeGateReply(frame.data() + kGateFrameHeaderSize, frame.size() - kGateFrameHeaderSize,
-                       again) ||
-      again.status != reply.status || again.resultKind != reply.resultKind ||
-      again.bytes != reply.bytes) {
-    std::abort();
-  }
+  if (!RoundTrip(reply, EncodeGateReply, DecodeGateReply, kMaxGateFrameSize, again)) return;
+  Require(again.status == reply.status && again.resultKind == reply.resultKind &&
+          again.bytes == reply.bytes);
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     CSinkGate gate;
     CheckReplyRoundTrip(ExecuteGateRequest(&gate, request));
     // Without a window nothing is done, whatever the page sent.
-    if (ExecuteGateRequest(nullptr, request).status == GateStatus::Ok) std::abort();
+    Require(ExecuteGateRequest(nullptr, request).status != GateStatus::Ok);
   }
   GateReply reply;
   if (DecodeGateReply(data, size, reply)) CheckReplyRoundTrip(reply);
